Selecting a device by what the user types is too narrow. A device's uid is not recognised, so a device without a name cannot be chosen at all, and a typed uid can even land on another device whose short name happens to occur inside it. Typing the words of a name in a different order, or leaving out a middle word, finds nothing either. A complete uid should select its own device ahead of any partial name match, and the aggregate's uid should work like its name. Reordered or abbreviated words should select a device when only one fits.

Today `find()` normalizes the typed text with `norm` and compares the result `n` with names only. If `n` equals the aggregate's normalized name and the aggregate exists, the answer is its microphone or clock member. Otherwise an exact name match is tried over the candidates, then a containment match in either direction. The first candidate with at least one channel in the asked direction is returned, and if no candidate qualifies the result is `nullopt`.

The uid plays no part in this comparison beyond excluding the aggregate from the candidates. That matters most for a device with an empty name, which the audio layer allows when the system gives none. The containment loop deliberately skips an empty `dn`, and an empty `dn` cannot equal a non-empty `n`, so such a device can never be selected. Its uid is the one text that identifies it.

A typed uid can also give a wrong answer instead of none. Containment accepts a device name that occurs inside the typed text. Suppose one input device is named "USB" and another is named "Desk Mic Stereo" with the uid "alsa_input.usb-desk-00". Typing that uid gives an `n` that contains "usb", so the present code returns the device named "USB", provided it has input channels. With the uid compared before containment, the same text returns "Desk Mic Stereo", the device that was actually identified.

The second gap is word order. With the same "Desk Mic Stereo", typing "mic desk" gives `nullopt` today: "desk mic stereo" does not contain "mic desk", and the reverse does not hold either. "desk stereo" fails in the same way, because the middle word is missing. Under the new rule "mic desk" splits into "mic" and "desk", each of which begins a word of the device name, so the device is found if no other input device fits as well.

I place the uid comparison after the exact name match and before containment. An exact name remains the strongest evidence, so it keeps its precedence. A complete uid is far more specific than a fragment, so it should win over containment. This can change an answer that exists today, but only when the typed text is, after normalization, the complete uid of a device with channels in that direction, and that is the difference I want. Putting the uid last would leave the "USB" case wrong.

Both sides of the uid comparison go through `norm`, so surrounding white space and letter case do not matter, just as for names. The alternative is `byUid(name)`, which is already there, but it compares exactly, would accept the aggregate itself, and does not check channels. Going through the candidates keeps the aggregate excluded and keeps the channel requirement. Two uids that differ only in case would resolve to the first in the list, which seems acceptable to me.

The aggregate needs matching treatment. Since it is kept out of the candidates, its uid would otherwise be the one uid that is not understood. I therefore let `norm(AGG_UID)` enter the same branch as `norm(AGG_NAME)`, so "skiv-unitick" yields the microphone member for input and the clock member for output. If no aggregate exists, matching continues with the other devices, as it already does for the aggregate's name.

For the word rule, a word is a run of ASCII lower-case letters, digits and bytes from 0x80 up. Lower case is enough because the text is already normalized, and treating the high bytes as word characters keeps UTF-8 letters whole. Spaces, hyphens, underscores and brackets all separate words, so "desk-mic" also finds "Desk Mic Stereo". A typed word has to match the beginning of a word in the name, not just any part of it, because short fragments in the middle of words would match far too much.

The word rule comes last and is the loosest, so it should not guess. Containment returns the first device in the list, and I leave that alone because callers already get that answer. For words, two fitting devices give `nullopt`: with "Desk Mic Stereo" and "Desk Mic Mono", "mic desk" finds nothing, while "mono desk" finds the second. The program goes on to build an aggregate from a microphone and an interface, so picking an arbitrary one of two would probably be worse than picking none. Since this step is reached only where the result is `nullopt` today, it cannot replace an existing answer.

Two edge cases need care. Typed text made only of punctuation, such as "--", survives normalization as non-empty but contains no words, and `std::all_of` over an empty range is true, so the helper has to reject an empty word list explicitly. A device with an empty name has no words and therefore never fits. Channels are queried only after the words fit, so devices that do not match cost no extra host query in this step.

The two helpers are pure functions over strings, so they belong in the anonymous namespace beside `status_no_entity`. Nothing in the signature of `find()` changes, and callers still receive an optional `Dev`. The description at the top and the comment on the aggregate's name both speak of names only, so they have to mention the uid as well, and the comment on match precedence should state the new order.

Tests should pin down that a full uid in a different case selects its device, that it beats a device whose name is contained in it, and that a nameless device can be selected this way. They should also cover the aggregate's uid in both directions. For words, the useful cases are reordered words, a skipped middle word, two fitting devices giving `nullopt`, one of two dropping out because it has no channels in the asked direction, and "--" giving `nullopt`. One case with both an exact name and a matching uid on different devices should confirm that the name still wins.

@@ -4,7 +4,9 @@
  * the aggregate's uid and name. Every query takes a fresh snapshot(), so results follow the host's
  * current list, while ids_ keeps each uid's id fixed across snapshots. Lookups by id go through
  * entry(), and channel counts come from each half's default stream configuration. find() resolves
- * a name through the members of the AGG_UID aggregate or by matching normalized names.
+ * a name through the members of the AGG_UID aggregate, or against the other devices in this order:
+ * the whole normalized name, the whole uid, a part of the name, and last the typed words in any
+ * order.
  */
 #include "unitick/devices.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr int status_no_entity = 5;  // PA_ERR_NOENTITY
+
+// The words of a normalized text: runs of lower-case ASCII letters, digits and bytes from 0x80 up,
+// so that UTF-8 letters stay whole. Everything else separates words. Example: "desk-mic (usb)"
+// gives desk, mic, usb.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool inside = false;
+    for (const char c : text) {
+        const bool part = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+        if (part) {
+            if (!inside) { words.emplace_back(); }
+            words.back().push_back(c);
+        }
+        inside = part;
+    }
+    return words;
+}
+
+// Whether every typed word begins some word of a device name, in any order. Typed text without any
+// word fits nothing.
+bool wordsFit(const std::vector<std::string>& typed, const std::vector<std::string>& words) {
+    if (typed.empty()) { return false; }
+    return std::all_of(typed.begin(), typed.end(), [&](const std::string& t) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const std::string& w) { return w.compare(0, t.size(), t) == 0; });
+    });
+}
 }
 
 // mic is the first listed uid other than main; clock is main, or the last listed uid when main is
@@ -154,9 +183,9 @@
 std::optional<Dev> Devices::find(const std::string& name, bool input) {
     const std::string n = norm(name);
     if (n.empty()) { return std::nullopt; }
-    // The aggregate's own name stands for its microphone member on input and its clock member on
-    // output. When no aggregate exists, matching falls through to ordinary names.
-    if (n == norm(AGG_NAME)) {
+    // The aggregate's own name or uid stands for its microphone member on input and its clock
+    // member on output. When no aggregate exists, matching falls through to the other devices.
+    if (n == norm(AGG_NAME) || n == norm(AGG_UID)) {
         if (const std::optional<Dev> agg = theAggregate()) {
             const Members m = membersOf(aggSubDevices(agg->id), aggMain(agg->id));
             const std::optional<std::string>& member = input ? m.mic : m.clock;
@@ -168,10 +197,15 @@
         // The aggregate itself never takes part in name matching.
         if (d.uid != AGG_UID) { candidates.emplace_back(d, norm(d.name)); }
     }
-    // An exact match anywhere beats any partial match, and each match needs at least one channel
-    // in the asked direction.
+    // An exact name anywhere beats a uid, and either beats any partial match. Each match needs at
+    // least one channel in the asked direction.
     for (const auto& [d, dn] : candidates) {
         if (dn == n && channels(d.id, input) > 0) { return d; }
+    }
+    // A whole uid names its device even when the device has no name. It goes before the partial
+    // matches, since another device's short name may occur inside the uid.
+    for (const auto& [d, dn] : candidates) {
+        if (norm(d.uid) == n && channels(d.id, input) > 0) { return d; }
     }
     for (const auto& [d, dn] : candidates) {
         // Either name containing the other counts; an empty device name is skipped, since it would
@@ -179,7 +213,16 @@
         const bool related = !dn.empty() && (dn.find(n) != std::string::npos || n.find(dn) != std::string::npos);
         if (related && channels(d.id, input) > 0) { return d; }
     }
-    return std::nullopt;
+    // The typed words in any order are the loosest rule, so they count only when a single device
+    // fits; between several, none is picked.
+    const std::vector<std::string> typed = wordsOf(n);
+    std::optional<Dev> fit;
+    for (const auto& [d, dn] : candidates) {
+        if (!wordsFit(typed, wordsOf(dn)) || channels(d.id, input) == 0) { continue; }
+        if (fit.has_value()) { return std::nullopt; }
+        fit = d;
+    }
+    return fit;
 }
 
 bool Devices::sameDevice(const Dev& a, const Dev& b) {
